The two tests that cut an FTP transfer short and then resume it, pausedTransferResumes and brokenConnectionsFailTheJobAndResumeCompletes, each spell out the same closing checks, and the copies have already drifted: only the pause test verifies that no local part file is left behind. Both tests also work out for themselves which side holds the source and which the copy. Please have both tests state what a completed resume means in one place, so that they cannot diverge further. Every present check must stay, and the broken-connection test should also reject a leftover local part file.

Both tests end in the same sequence. They call resume on the engine, wait until it is idle, require unfinished() to be empty, and then read the offsets that the recorder noted. There must be exactly two offsets, the first must be 0, and the last must lie strictly between 0 and cutFileSize. After that they compare the SHA-256 of the copy with the digest taken earlier, and check that the server's part file is gone.

The two sequences are meant to say the same thing, but they no longer do. pausedTransferResumes also checks that record->localPath with TransferEngine::partSuffix does not exist, and brokenConnectionsFailTheJobAndResumeCompletes does not. Nothing in the code gives a reason for the difference. A resume after a broken connection should clean up as thoroughly as a resume after a pause, so I read this as ordinary drift between two copies of one list.

A smaller repetition sits inside the same lines. Each test uses a conditional on download to find the source for the digest, and the opposite conditional to find the copy at the end. That makes four expressions that differ only in which branch comes first. Swapping the branches in one of the two that find the copy is an easy mistake, and it would make a test hash the source twice and compare the file with itself.

I want a single function, resumeAndCheck, that resumes the job and makes all of these checks, with the local part file among them. Two small functions, sourcePath and copyPath, name the two ends of the transfer. Each test then keeps what is particular to it, namely how the transfer is cut and which state the job must be in before the resume, and hands over to the common ending.

I considered merging the two tests into one with an extra data column for pause or cut. Their middles differ too much for that: the pause test releases the relay and expects TransferState::paused, while the other test looks at the record of the failed job. A merged body would branch on the column at each of those steps and be harder to read than two tests with a common ending. Returning a bool or an error text from the helper is also possible, but it would lose the values that QCOMPARE prints.

The digest must still be taken before the transfer starts, so resumeAndCheck receives it as an argument. It would be shorter to hash the source inside the helper and compare both files there, but that would weaken the test: if a job damaged its own source and then copied the damaged bytes, both hashes would agree. With the digest passed in, the copy is still held against the content the source had at the beginning.

The Qt Test macros return from the function they stand in, so a failed check inside a helper leaves the helper and not the test that called it. Here that does no harm, because the call is the last statement of both tests and nothing runs after it. The helper has to return void for the macros to compile. It also belongs above the private Q_SLOTS section, beside addDirections, because that section is for the test functions and their data. A failure will name a line in the helper, but the test function and its data row are still reported, so it remains clear which case failed.

Take the download row of the broken-connection test, with recorded offsets of 0 and 3000000, a matching digest, and a part file left beside the local copy. Under the present lines the test passes, because it only asks whether the part file exists on the server. Under the new lines the check of record.localPath with the part suffix fails. In the pause test the same leftover fails both today and afterwards.

Now take offsets of 0 and 0, which mean that the resume started over. Today both tests fail at the QVERIFY2 on offsets.last() and print 0, and the helper keeps that condition and that message. For the upload row, download is false, so sourcePath gives record.localPath and copyPath gives the server's local path of record.remotePath. These are the same files that the conditionals pick now.

The added check should hold with the program as it stands. A resumed download already has to leave no local part file in the pause test, and the resume after a failure probably goes through the same job code. An upload reads the local file directly, and the pause test already makes this check for its upload row too. I pass download along as a bool because the tests already have it from their data row. The change needs no new include, since it uses only types and functions that these tests work with already.

@@ -157,6 +157,36 @@
             return std::nullopt;
         return pendingRecord(download ? TransferDirection::download : TransferDirection::upload, localPath,
                              remotePath);
+    }
+
+    // The two ends of a cut transfer on this machine's disk: the file read and the one written.
+    static QString sourcePath(const testing::FtpServer& server, const TransferRecord& record, bool download)
+    {
+        return download ? server.local(record.remotePath) : record.localPath;
+    }
+    static QString copyPath(const testing::FtpServer& server, const TransferRecord& record, bool download)
+    {
+        return download ? record.localPath : server.local(record.remotePath);
+    }
+
+    // Resumes a job cut short in its first transfer and checks what must hold then: it completes
+    // with one more transfer, which starts midway; the copy has the digest its source had before
+    // the job began; and no part file is left on either side. A failed check returns from here
+    // only, so a test calls this last.
+    static void resumeAndCheck(Engine& engine, const OffsetRecorder& recorder, const testing::FtpServer& server,
+                               const TransferRecord& record, bool download, const QByteArray& digest)
+    {
+        engine.engine->resume(record.id);
+        engine.engine->waitUntilIdle();
+        QVERIFY2(engine.unfinished().isEmpty(), qPrintable(engine.unfinished()));
+
+        const QList<qint64> offsets = recorder.offsets();
+        QCOMPARE(offsets.size(), 2);
+        QCOMPARE(offsets.first(), 0);
+        QVERIFY2(offsets.last() > 0 && offsets.last() < cutFileSize, qPrintable(QString::number(offsets.last())));
+        QCOMPARE(sha256Of(copyPath(server, record, download)), digest);
+        QVERIFY(!QFile::exists(record.localPath + TransferEngine::partSuffix));
+        QVERIFY(!QFile::exists(server.local(remotePartPath(record))));
     }
 
     static void addDirections()
@@ -350,7 +380,7 @@
             return;
         const auto record = cutRecord(*server, download, u"paused-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(record);
-        const QByteArray digest = sha256Of(download ? server->local(record->remotePath) : record->localPath);
+        const QByteArray digest = sha256Of(sourcePath(*server, *record, download));
         testing::TCPRelay relay(server->port, testing::TCPRelay::Protocol::ftp);
         QVERIFY(relay.port() > 0);
         const auto recorder = std::make_shared<OffsetRecorder>(backendThrough(*server, relay));
@@ -373,17 +403,7 @@
         QCOMPARE(engine.record(record->id)->state, TransferState::paused);
         if (!download)
             QVERIFY(serverEndedUpload(*server, logOffset, *record));
-        engine.engine->resume(record->id);
-        engine.engine->waitUntilIdle();
-        QVERIFY2(engine.unfinished().isEmpty(), qPrintable(engine.unfinished()));
-
-        const QList<qint64> offsets = recorder->offsets();
-        QCOMPARE(offsets.size(), 2);
-        QCOMPARE(offsets.first(), 0);
-        QVERIFY2(offsets.last() > 0 && offsets.last() < cutFileSize, qPrintable(QString::number(offsets.last())));
-        QCOMPARE(sha256Of(download ? record->localPath : server->local(record->remotePath)), digest);
-        QVERIFY(!QFile::exists(record->localPath + TransferEngine::partSuffix));
-        QVERIFY(!QFile::exists(server->local(remotePartPath(*record))));
+        resumeAndCheck(engine, *recorder, *server, *record, download, digest);
     }
 
     void brokenConnectionsFailTheJobAndResumeCompletes_data() { addDirections(); }
@@ -395,7 +415,7 @@
             return;
         const auto record = cutRecord(*server, download, u"cut-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(record);
-        const QByteArray digest = sha256Of(download ? server->local(record->remotePath) : record->localPath);
+        const QByteArray digest = sha256Of(sourcePath(*server, *record, download));
         testing::TCPRelay relay(server->port, testing::TCPRelay::Protocol::ftp);
         QVERIFY(relay.port() > 0);
         const auto recorder = std::make_shared<OffsetRecorder>(backendThrough(*server, relay));
@@ -414,15 +434,7 @@
         if (!download)
             QVERIFY(serverEndedUpload(*server, logOffset, *record));
 
-        engine.engine->resume(record->id);
-        engine.engine->waitUntilIdle();
-        QVERIFY2(engine.unfinished().isEmpty(), qPrintable(engine.unfinished()));
-        const QList<qint64> offsets = recorder->offsets();
-        QCOMPARE(offsets.size(), 2);
-        QCOMPARE(offsets.first(), 0);
-        QVERIFY2(offsets.last() > 0 && offsets.last() < cutFileSize, qPrintable(QString::number(offsets.last())));
-        QCOMPARE(sha256Of(download ? record->localPath : server->local(record->remotePath)), digest);
-        QVERIFY(!QFile::exists(server->local(remotePartPath(*record))));
+        resumeAndCheck(engine, *recorder, *server, *record, download, digest);
     }
 };
 
